Make it safe to replace the session controller while it is in use. `ScreenSystem::set_controller` destroys the old controller on the spot, even when the call comes from that controller's own `start` or `update`, or from one of its screens. A replacement set during `start` is also updated without ever being started.

A replaced controller that was already started should stay alive, with its screens, until the calling code has returned. It should be gone before its replacement starts. Each controller should be started before its first update. A controller replaced before its start can still be released at once.

`set_controller` moves the new pointer into `controller_` and raises `start_pending_`. If `controller_` was the last owner, the old controller is destroyed inside that assignment. This is harmless when the call comes from unrelated code. It is not harmless when the old controller is further up the call stack, because its `start` or `update` then returns into a destroyed object.

The same applies one level down. A controller owns its loading screen and its confirm-close screen through `unique_ptr` members, so destroying the controller destroys those screens too. If a callback of the loading screen decides to switch controllers, the screen that is still executing disappears underneath itself. Keeping a local `shared_ptr` in `on_update` would cover `start` and `update`, but not this case, since `on_update` need not be the caller of a screen's code.

There is a second fault in `on_update`. It calls `controller_->start()` and then sets `start_pending_` to false unconditionally. If `start` has just called `set_controller`, the flag raised for the replacement is wiped out. The last line then calls `update` on a controller that has never been started, and no later pass starts it.

Take controller A, whose `start` calls `set_controller(B)`, with A owned only by the system. Today the flag goes from true to true and then to false, A is destroyed in the middle of its own `start`, and B receives `update` in that pass and every later one without a `start`. With the new lines, the flag is lowered before A starts, A is set aside when B arrives, and the flag is true again when `start` returns. The final condition therefore skips `update` in that pass. The next pass releases A, starts B and then updates B.

If A instead calls `set_controller(B)` from `update`, today A is destroyed before its `update` has returned. B is started properly in the next pass, because nothing clears the flag afterwards. With the new lines A survives to the end of its `update`, and the next pass releases it just before B starts. B's own sequence of calls is the same as before; only the lifetime of A differs.

The replaced controllers need somewhere to live. A new member of `ScreenSystem` would be the obvious place, but it would alter the class declaration for something that only these functions use. I keep them in a file-local map keyed by the system instead, so two systems never release each other's controllers. `extract` takes the whole entry out before anything in it is destroyed. That matters because a screen's destructor calls back into its screen system to leave the stack. The destructor of `ScreenSystem` releases its entry as well, so the map keeps no controller beyond the life of the system it points to.

The position of the release inside `on_update` matters. It comes after the base class's `on_update`, because that call can deliver pointer events to controls, and a control might replace the controller there. It comes before the start, because a `SingleSessionController` probably destroys the logo screen when it goes. Released later, it could take away the logos that its replacement has just shown. I start at most one controller per pass instead of looping, so a controller that keeps replacing itself from `start` cannot hang the update.

Two existing behaviours need care. Today an exception from `start` leaves `start_pending_` true, so a later pass tries again. Because I lower the flag before the call, I raise it again in a `catch` and rethrow. Also, a controller that is replaced while still waiting for its start has nothing running, so it is released immediately, as now. For example, this applies to the `SingleSessionController` that the constructor sets, if another one is set before the first update. The visible difference is for a started controller: its screens stay until the system's next `on_update` reaches the release, so they may be updated once more.

Tests should use small fake controllers that record their calls and their destruction. One replaces itself from `start`: it should still be alive when `start` returns, and the replacement should record no `update` before its `start`. Another replaces itself from `update`, and its destruction should be recorded before the replacement's `start`. A third is replaced before any pass and should be gone as soon as `set_controller` returns. I would also check that a `start` that throws is attempted again, and that destroying the system right after a replacement releases both controllers.

@@ -1,5 +1,10 @@
 // The game screen system and the single-player session controller.
 #include "gui/screen_system.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/game_app.hpp"
 #include "gui/logo_screen.hpp"
@@ -7,21 +12,43 @@
 
 namespace tolva::orx::gui {
 
+namespace {
+
+// Controllers replaced after their start, by the system they served. The call that replaced one may
+// come from the controller itself or from one of its screens, so each stays here until that call is
+// over: on_update releases it before starting another controller, or the system's destructor does.
+std::map<const ScreenSystem*, std::vector<std::shared_ptr<SessionControllerBase>>> retired_controllers;
+
+// The entry leaves the map before its controllers are destroyed, so a destructor that reaches the
+// system again finds the map whole.
+void release_retired_controllers(const ScreenSystem* system) {
+    const auto released = retired_controllers.extract(system);
+}
+
+}  // namespace
+
 // Ties a session controller to the screen system's updates and runs the single-player opening. A
 // controller is only stored when it is set; the next on_update starts it and then updates it in
-// each pass. Starting shows the logos, their end pushes the loading screen, and the end of loading
-// destroys the logo screen.
+// each pass, until another one is set, which may happen from its own code. Starting shows the
+// logos, their end pushes the loading screen, and the end of loading destroys the logo screen.
 ScreenSystem::ScreenSystem(Lyra::WidgetManager* widget_manager, lyra::ResourceManager* resources,
                            core::Profiles& profiles, GameApp* app)
     : lyra::ScreenSystem(widget_manager, resources), app_(app) {
     set_controller(std::make_shared<SingleSessionController>(this, profiles));
 }
 
-// The controller was given a pointer to this system, so it is let go while the system is still
-// whole.
-ScreenSystem::~ScreenSystem() { controller_.reset(); }
+// The controllers were given a pointer to this system, so they are let go while the system is
+// still whole.
+ScreenSystem::~ScreenSystem() {
+    release_retired_controllers(this);
+    controller_.reset();
+}
 
 void ScreenSystem::set_controller(std::shared_ptr<SessionControllerBase> controller) {
+    // A controller still waiting for its start has no code running, so it is released at once.
+    if (controller_ != nullptr && !start_pending_) {
+        retired_controllers[this].push_back(std::move(controller_));
+    }
     controller_ = std::move(controller);
     start_pending_ = true;
 }
@@ -30,14 +57,24 @@
 
 void ScreenSystem::on_update() {
     lyra::ScreenSystem::on_update();
-    // start comes before the controller's first update. The flag is raised by each set_controller,
-    // so a replacement is started too.
+    // Before the start: a SingleSessionController destroys the logo screen as it goes, which must
+    // not be the one its replacement shows.
+    release_retired_controllers(this);
+    // start comes before the controller's first update. The flag is lowered before the call, so a
+    // set_controller made inside start raises it again for the replacement.
     if (start_pending_ && controller_ != nullptr) {
-        controller_->start();
         start_pending_ = false;
+        try {
+            controller_->start();
+        } catch (...) {
+            // The start is still owed.
+            start_pending_ = true;
+            throw;
+        }
         started_ = true;
     }
-    if (controller_ != nullptr) controller_->update();
+    // A replacement set during start waits for the next pass, which starts it first.
+    if (controller_ != nullptr && !start_pending_) controller_->update();
 }
 
 SingleSessionController::SingleSessionController(ScreenSystem* system, core::Profiles& profiles)
